The assignment tests write into cell arrays by single subscript only, as in C(2) or C{1:3}. The row-and-column forms C(I, J) and C{I, J} are separate overloads, and no test assigns through them on a cell owner. A mix-up of row and column, or of storing a value whole and spreading its elements, could go unnoticed there. Please cover them on cell arrays that already have their full size: one position, a whole row, a cell value with too few elements, and a variable that took over a C{I, J} reference and is then assigned.

The assignment tests around cell owners address their targets with one subscript. The plain number goes in through c.Subscript(2), the several-position cases use c.CellSubscript(Row({1, 2, 3})), and the failing spread uses cells.Subscript(Row({1, 2, 3})). The array class also declares Subscript and CellSubscript with a row and a column argument, and the index list has a separate builder for pairs. So the one-subscript tests probably say little about how a pair is turned into positions on a cell owner.

The risk is mostly about which element is hit. Element (i, j) lies at i + j * rows, counted from 0. In a 2 x 2 cell, C{1, 2} therefore means linear position 2, and C{2, 1} means linear position 1. If the two arguments were swapped, or the stride were wrong, the value would land in the neighbouring element. With c.Subscript(2) = 7 there is no pair, so that check passes whether or not pairs are handled correctly.

For the single-position rule I use a 2 x 2 cell named m and the existing value wrapped, a cell whose one element is the row 4 5. Assigning wrapped through m.CellSubscript(2, 1) must leave a nested cell at m.CellAt(1, 0), while assigning it through m.Subscript(1, 2) must leave the numeric row itself at m.CellAt(0, 1). Between the two writes I check that (0, 1) is still empty, because that is where a swapped first write would go. At the end the two diagonal elements must still be empty. A 1 x n cell would be a weaker choice, because a swapped pair there would probably grow the array instead of hitting a wrong element inside it.

For several positions the existing table already has the right form: an assign function, and a predicate that must hold for every element. Three more entries fit without touching the loop. C{1, 1:3} = [1 2] and C(1, :) = [1 2] must store the whole pair in each position, and C{1, :} = {1, 2} must store the two-element cell in each position. Two of them use the colon, so they also cover a column argument whose extent comes from the owner. Separate tests would only repeat the same loop.

The failing case needs its own check next to the one-subscript version. A plain cell assigned to plain positions is spread element by element, so cellPair, with two elements, cannot fill the three positions of cells.Subscript(1, colon()). It must raise the array error, and elements 0 and 2 must still be empty afterwards. The same cells array can be reused because the preceding failure leaves its elements empty.

The last part is the alias. Assigning cells.CellSubscript(1, 2) to an empty x must give x the contents, here the text abc, and set braced to 1. The next assignment, x = Row({7, 8}), must go through the link, so cells.CellAt(0, 1) becomes 7 8 while cells.CellAt(1, 0) keeps 4 5. Those two elements are the ones a swapped pair would exchange, and for that reason both are filled beforehand. A further x = 6 must change only x, because the write-back has used up the link. This gets its own test, since the neighbouring alias tests work on numeric owners and a brace reference adds the step of unpacking an element.

I deliberately start every case from a cell that already has its full size. Growing a cell owner by a pair mixes two questions, the final shape and the chosen element, and a failure would not say which of them went wrong. With fixed sizes, a failure points at the position or at the rule for storing the value.

Nothing outside the tests has to change, and the existing checks keep their values. The expectations follow from the class's documented rules and from what the one-subscript cases already require, so I expect the library to satisfy them as it is. If one of them fails, it points to a real difference between the pair overloads and the single-subscript ones, and the expectation should not be loosened to match.

@@ -187,6 +187,19 @@
   // A plain number into plain cell positions is stored as it is.
   c.Subscript(2) = 7;
   EXPECT_TRUE(IsNumeric(c.CellAt(1), 1, 1, {7}));
+
+  // The same rules with a row and a column subscript. The cell is square and the two targets
+  // mirror each other, so a swapped pair would write to the wrong one.
+  _mwArray m(2, 2, 2);
+  m.CellSubscript(2, 1) = wrapped;  // M{2, 1} = D stores D itself
+  ASSERT_EQ(m.type, mwTypeCell);
+  ASSERT_EQ(m.CellAt(1, 0).type, mwTypeCell);
+  EXPECT_TRUE(IsNumeric(m.CellAt(1, 0).CellAt(0), 1, 2, {4, 5}));
+  EXPECT_EQ(m.CellAt(0, 1).type, mwTypeEmpty);
+  m.Subscript(1, 2) = wrapped;  // M(1, 2) = D stores D's element
+  EXPECT_TRUE(IsNumeric(m.CellAt(0, 1), 1, 2, {4, 5}));
+  EXPECT_EQ(m.CellAt(0, 0).type, mwTypeEmpty);
+  EXPECT_EQ(m.CellAt(1, 1).type, mwTypeEmpty);
 }
 
 // The value's elements are paired with the listed positions in order: the text goes to 1 and the
@@ -260,6 +273,12 @@
        [](const _mwArray& e) { return static_cast<bool>(IsNumeric(e, 1, 2, {1, 2})); }},
       {"C{1:3} = [1 2]", [&](_mwArray& c) { c.CellSubscript(Row({1, 2, 3})) = pair; },
        [](const _mwArray& e) { return static_cast<bool>(IsNumeric(e, 1, 2, {1, 2})); }},
+      {"C{1, 1:3} = [1 2]", [&](_mwArray& c) { c.CellSubscript(1, Row({1, 2, 3})) = pair; },
+       [](const _mwArray& e) { return static_cast<bool>(IsNumeric(e, 1, 2, {1, 2})); }},
+      {"C(1, :) = [1 2]", [&](_mwArray& c) { c.Subscript(1, colon()) = pair; },
+       [](const _mwArray& e) { return static_cast<bool>(IsNumeric(e, 1, 2, {1, 2})); }},
+      {"C{1, :} = {1, 2}", [&](_mwArray& c) { c.CellSubscript(1, colon()) = cellPair; },
+       [](const _mwArray& e) { return e.type == mwTypeCell && e.Numel() == 2; }},
       {"C(1:3) = 'ab'", [](_mwArray& c) { c.Subscript(Row({1, 2, 3})) = _mwArray("ab"); },
        [](const _mwArray& e) { return CharRows(e) == std::vector<std::string>{"ab"}; }},
       {"C{1:3} = {1, 2}", [&](_mwArray& c) { c.CellSubscript(Row({1, 2, 3})) = cellPair; },
@@ -283,6 +302,10 @@
   // is still empty afterwards.
   EXPECT_TRUE(RaisesArrayError([&] { cells.Subscript(Row({1, 2, 3})) = cellPair; }));
   EXPECT_EQ(cells.CellAt(0).type, mwTypeEmpty);
+  // Naming the row as well selects the same three positions, so it fails in the same way.
+  EXPECT_TRUE(RaisesArrayError([&] { cells.Subscript(1, colon()) = cellPair; }));
+  EXPECT_EQ(cells.CellAt(0).type, mwTypeEmpty);
+  EXPECT_EQ(cells.CellAt(2).type, mwTypeEmpty);
 }
 
 // The old numbers are not carried over into the new cell. Only the assigned position is filled,
@@ -321,6 +344,26 @@
   x = 6;  // now plain
   EXPECT_TRUE(IsNumeric(a, 2, 2, {1, 5, 3, 4}));
   EXPECT_TRUE(IsNumeric(x, 1, 1, {6}));
+}
+
+// x = C{1, 2} gathers the contents of that element, and the next whole assignment to x replaces
+// the element. The mirrored element (2, 1) is filled too, to show that it is left alone.
+TEST(Assignment, AliasOfABraceReferenceByRowAndColumn) {
+  _mwArray cells(2, 2, 2);
+  cells.SetCellElement(0, 1, _mwArray("abc"));
+  cells.SetCellElement(1, 0, Row({4, 5}));
+  _mwArray x;
+  x = cells.CellSubscript(1, 2);
+  EXPECT_EQ(x.braced, 1);
+  EXPECT_EQ(CharRows(x), std::vector<std::string>{"abc"});
+
+  x = Row({7, 8});
+  EXPECT_TRUE(IsNumeric(cells.CellAt(0, 1), 1, 2, {7, 8}));
+  EXPECT_TRUE(IsNumeric(cells.CellAt(1, 0), 1, 2, {4, 5}));
+
+  x = 6;  // the link is used up, so only x changes
+  EXPECT_TRUE(IsNumeric(x, 1, 1, {6}));
+  EXPECT_TRUE(IsNumeric(cells.CellAt(0, 1), 1, 2, {7, 8}));
 }
 
 TEST(Assignment, SubscriptingAnAliasChangesOnlyTheAlias) {
